The functions in the plug-in base that take a parameter index each spell out the same range test and the same conversion to a table position, six times over. `plainValueOfText` also carries its own search loop for choice names in the middle of its other rules. One copy that drifts would read outside the tables or refuse a valid parameter, so the rule for a valid index should be stated once in this file, with the choice search kept separate from the text rules. Results for valid and invalid indices and for typed texts must stay as they are.

The parameter model keeps two parallel tables, `params_` for the descriptors and `values_` for the stored cells, and an `int32_t` index from outside reaches both. Six functions take such an index and touch a table directly: `plainValueOf`, `normalisedValueOf`, `setNormalisedValue`, `setPlainValue`, the two-argument `displayText` and `plainValueOfText`. Each opens with `index < 0 || index >= parameterCount()`, and each then casts the index to `std::size_t` in its own way, sometimes into a local `i` and sometimes inside the subscript.

All six copies are correct today, so this is not a bug. The weakness is that the test and the cast belong together, yet nothing ties them together. A seventh function could cast without testing, or an altered copy could say `>` where `>=` is needed, and the compiler would accept both. I want the only route from an index to a `std::size_t` to go through the test.

So I introduce `tablePosition`, which takes the index and the parameter count and returns a `std::optional<std::size_t>`. It is empty when the index is negative or not below the count, and otherwise it holds the converted index. A caller then has to deal with the empty case before it has anything to subscript with. The comparison keeps its exact form, and I pass `parameterCount()` as the count, so the limit is the same `int32_t` as before.

Each function still chooses its own answer for a bad index, because those answers differ. The two getters return `0.0f`, the setters return without doing anything, `displayText` returns an empty string, and `plainValueOfText` returns false. Folding these answers into the helper would need a fallback argument or a callback, which would hide more than it saves.

A few other shapes are possible. A private member function would read slightly better at the call sites, but it needs a declaration in the class, while a function in an unnamed namespace stays local to this file. A helper returning a descriptor pointer would serve the text functions, but not the getters and setters that also need the cell. Using `at()` would throw where these functions answer quietly today, and that would change what callers get.

The second search in this code is the one for choice names. `plainValueOfText` loops over `d.choices`, writes `plain` and returns from inside the loop, then returns false after it. This is the same kind of question, namely which position, if any, so I give it the same kind of answer. `choicePosition` uses `std::find` and returns an optional position, and the function body keeps only the decision about what to do with it.

That leaves the text rules easy to follow. The index is checked first, then the effect's `parseValue` hook is asked, and only when the hook returns false does the descriptor decide. This order has to stay, because the hook must not be called for an index that has no parameter. The remark that a choice never reaches the number parser also stays true, since the choice branch still returns in both outcomes.

Take an effect with three parameters, so the valid indices are 0, 1 and 2. With index 3, `plainValueOf` finds `3 >= 3` true today and returns `0.0f`; with the helper, the same comparison yields an empty optional and the getter again returns `0.0f`. With index 2 both tests fail, and the position 2 selects the same descriptor and the same cell as the present cast does.

For text, take a choice parameter with the names Small and Large. Today the loop matches "Large" at `i` equal to 1, sets `plain` to 1 and returns true, and "1" matches no name and returns false. `std::find` stops at the same element for "Large", so the position is again 1, and for "1" it reaches the end and the result is empty. "Small" is the case to be careful with, because its position is 0. The test `!choice` asks whether the optional holds anything, not whether the number is zero, so "Small" still sets `plain` to 0 and returns true.

The other edges also hold. If two choices share a name, both the loop and `std::find` report the first. An empty choice list gives no match either way. When no choice matches, `plain` is not written by this branch, so whatever the caller or the hook left in it remains. `setPlainValue` still needs its own check before it hands over to `setNormalisedValue`, because it must read the descriptor to convert the value; the index is therefore tested twice on that path, as it is now.

The getters and setters may run on the audio thread, so the helper must not allocate or lock. An optional around a `std::size_t` holds its value inline, and `tablePosition` does no more than two comparisons and a cast. In `setNormalisedValue` the store still comes before `parameterChanged`, with the same relaxed order, and the hook still receives the original index. The new standard headers are `<algorithm>` for `std::find` and `<optional>`, and I extend the opening comment to say where a bad index is turned away.

Tests should pin down the boundaries through the public functions: index -1, the last valid index, and an index equal to the parameter count, for the getters, the setters and the text functions. For the setters, a bad index must produce no `parameterChanged` call. For choices, the first name, a later name, an unknown name and a bare digit cover the search, and the first name matters most because its position is 0. The face that converts typed text for its host returns false whenever `plainValueOfText` does, so that return value deserves its own check beside the value written.

@@ -3,13 +3,36 @@
  * cells hold normalised values; plain ones are computed from the descriptor when read. Both
  * setters end in setNormalisedValue, so clamping and the notice to the effect happen in one place.
  * Text conversion asks the effect's hook first and falls back to the descriptor when the hook
- * returns false, as the defaults here do.
+ * returns false, as the defaults here do. An index that no parameter has is turned away by
+ * tablePosition, the only place that compares one with the parameter count; each function then
+ * gives its own answer for it.
  */
 #include "plugin/plugin.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mpc {
+
+namespace {
+
+// Where parameter `index` sits in both tables, or nothing when no parameter has that index.
+// Any thread, also audio: pure, allocates nothing.
+std::optional<std::size_t> tablePosition(int32_t index, int32_t count) {
+  if (index < 0 || index >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The position of the first choice named exactly `text`, or nothing when none is.
+std::optional<std::size_t> choicePosition(const std::vector<std::string>& choices,
+                                          const std::string& text) {
+  const auto found = std::find(choices.begin(), choices.end(), text);
+  if (found == choices.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - choices.begin());
+}
+
+}  // namespace
 
 Plugin::Plugin() = default;
 
@@ -42,54 +65,55 @@
 }
 
 float Plugin::plainValueOf(int32_t index) const {
-  if (index < 0 || index >= parameterCount()) return 0.0f;
-  const auto i = static_cast<std::size_t>(index);
-  return fromNormalised(params_[i], values_[i]->load(std::memory_order_relaxed));
+  const auto position = tablePosition(index, parameterCount());
+  if (!position) return 0.0f;
+  return fromNormalised(params_[*position], values_[*position]->load(std::memory_order_relaxed));
 }
 
 float Plugin::normalisedValueOf(int32_t index) const {
-  if (index < 0 || index >= parameterCount()) return 0.0f;
-  return values_[static_cast<std::size_t>(index)]->load(std::memory_order_relaxed);
+  const auto position = tablePosition(index, parameterCount());
+  if (!position) return 0.0f;
+  return values_[*position]->load(std::memory_order_relaxed);
 }
 
 void Plugin::setNormalisedValue(int32_t index, float normalised) {
-  if (index < 0 || index >= parameterCount()) return;
-  const auto i = static_cast<std::size_t>(index);
+  const auto position = tablePosition(index, parameterCount());
+  if (!position) return;
   const float n = clampNormalised(normalised);
   // Stored before the notice, so an effect that reads the parameter inside parameterChanged finds
   // the new value. The notice also comes when the value did not change.
-  values_[i]->store(n, std::memory_order_relaxed);
-  parameterChanged(index, fromNormalised(params_[i], n));
+  values_[*position]->store(n, std::memory_order_relaxed);
+  parameterChanged(index, fromNormalised(params_[*position], n));
 }
 
 void Plugin::setPlainValue(int32_t index, float plain) {
-  if (index < 0 || index >= parameterCount()) return;
-  setNormalisedValue(index, toNormalised(params_[static_cast<std::size_t>(index)], plain));
+  const auto position = tablePosition(index, parameterCount());
+  if (!position) return;
+  setNormalisedValue(index, toNormalised(params_[*position], plain));
 }
 
 std::string Plugin::displayText(int32_t index) { return displayText(index, plainValueOf(index)); }
 
 std::string Plugin::displayText(int32_t index, float plain) {
-  if (index < 0 || index >= parameterCount()) return {};
+  const auto position = tablePosition(index, parameterCount());
+  if (!position) return {};
   std::string text;
   if (formatValue(index, text, plain)) return text;
-  return defaultDisplayText(params_[static_cast<std::size_t>(index)], plain);
+  return defaultDisplayText(params_[*position], plain);
 }
 
 bool Plugin::plainValueOfText(int32_t index, const std::string& text, float& plain) {
-  if (index < 0 || index >= parameterCount()) return false;
+  const auto position = tablePosition(index, parameterCount());
+  if (!position) return false;
   if (parseValue(index, text, plain)) return true;
-  const ParamDescriptor& d = params_[static_cast<std::size_t>(index)];
+  const ParamDescriptor& d = params_[*position];
   // A choice stands for its position and must match exactly: with choices Small and Large, "Large"
   // gives 1, while "1" is refused because the number parser below is not reached.
   if (d.kind == ParamKind::Choice) {
-    for (std::size_t i = 0; i < d.choices.size(); ++i) {
-      if (d.choices[i] == text) {
-        plain = static_cast<float>(i);
-        return true;
-      }
-    }
-    return false;
+    const auto choice = choicePosition(d.choices, text);
+    if (!choice) return false;
+    plain = static_cast<float>(*choice);
+    return true;
   }
   // Any other toggle text falls through to the number parser.
   if (d.kind == ParamKind::Toggle && (text == "On" || text == "Off")) {
